When the load test fails because the server's memory grew too much, its message gives just one total per round, so whoever investigates cannot tell which transport or API call caused it. The failure should break the growth down by transport and call, and an unreadable memory figure should fail the test.

Each measured round reads `s.rss_kb()` once before its loops and once after them. In between it runs each entry of `loads` with both `server-version` and `volume-list`. The only figure that survives is `after - before`, so the message of the final `EXPECT_LE` says how much VmRSS grew in each round and nothing about which combination of transport and call grew it. Finding a leak then means running the combinations again by hand.

The server is already idle between two `drive` calls, because `drive` returns only when the client process has ended. I can therefore read the resident size after each call and charge the difference from the previous reading to that transport and API. The alternative is to check every step against `kRssBoundKb`, but I don't want that. The comment above the rounds explains that a thread may take memory the first time it meets a kind of call, so the comparison of the two rounds has to stay the criterion. The steps serve only as an explanation in the message.

Suppose a round starts at 6000 kB and the readings after its four steps are 6100, 6100, 7100 and 7140, the last two for a load named `qlp`. The present code keeps only 1140 for that round. The new code keeps the same 1140 and also collects 100, 0, 1000 and 40 kB under a heading that gives the starting size, so `qlp server-version: 1000 kB` stands out. If I take the round's final figure from its last step, the steps add up exactly to the total. A step can be negative when the server returns memory, and that should show as it is.

`rss_kb()` returns -1 when the process status cannot be read. Today such a value at the end of a round makes the growth negative, which passes the upper bound on its own. With a step-by-step breakdown it would also distort the following step, so each reading must be positive, as the first one of the round already must be, and the test stops there otherwise. The bound, the number of calls and the recorded properties need no change.

@@ -60,9 +60,14 @@
     // that a thread takes the first time it meets a kind of call (which
     // thread meets which depends on the machine's load) grows it in one.
     long growth[2] = {0, 0};
+    // The growth over each transport and call of both rounds, for the
+    // failure's message: the totals alone do not say where a leak is.
+    std::string steps;
     for (long &grown : growth) {
         const long before = s.rss_kb();
         ASSERT_GT(before, 0);
+        steps += "\nround starting at " + std::to_string(before) + " kB:";
+        long after = before;
         for (const Load &l : loads) {
             SCOPED_TRACE(l.name);
             for (const char *api : {"server-version", "volume-list"}) {
@@ -71,9 +76,14 @@
                 EXPECT_NE(r.out.find("calls " + std::to_string(kCalls) + "  failed 0  threads 32"),
                           std::string::npos)
                     << r.out << r.err;
+                // An unreadable size (-1) would pass for a shrinking server.
+                const long now = s.rss_kb();
+                ASSERT_GT(now, 0) << api;
+                steps += std::string("\n  ") + l.name + " " + api + ": " +
+                         std::to_string(now - after) + " kB";
+                after = now;
             }
         }
-        const long after = s.rss_kb();
         grown = after - before;
         std::printf("quilan-serve VmRSS: %ld kB before the round, %ld kB after it\n", before, after);
     }
@@ -84,7 +94,7 @@
     // server's exit (the stop status below) does.
     if (!kSanitized) {
         EXPECT_LE(std::min(growth[0], growth[1]), kRssBoundKb)
-            << "VmRSS grew by " << growth[0] << " and " << growth[1] << " kB";
+            << "VmRSS grew by " << growth[0] << " and " << growth[1] << " kB" << steps;
     }
     EXPECT_EQ(s.stop(), 0) << s.stderr_text();
 }
